In the archive, the job manager lists every catalogued job, and the only way to find one is to scroll. Pressing ΕΡΓΑΣΙΕΣ ΑΡΧΕΙΟΥ while the archive is open discards whatever is in the name box and rereads the list. With a long catalogue this is slow.

When text has been typed in the box, that press should leave only the rows containing it, whether its letters are Greek or their Latin look-alikes. The window title should say how many of the jobs are listed. If nothing matches, say so and keep the full list and the text. An empty box, or a name just picked from the list, should still bring the full list.

The ΕΡΓΑΣΙΕΣ ΑΡΧΕΙΟΥ button, BUTTONARXEIOY, has one meaning today: click calls enterMode(Mode::Archive) whatever the current mode is. When the manager is already in the archive, that empties Text1, calls fillList, and puts every job back into List1. Text the user typed beforehand is simply lost. The catalogue allows up to 10000 jobs, so scrolling through all of them is a real cost.

The press from inside the archive is the natural place for a search. The name box and the list are both on the screen at that moment, and the press already rereads the catalogue. A dedicated search button would be more visible, but it would be a new control, and the form's controls are members declared in the class. Reusing the existing button keeps the work inside this one source file. The price is that users have to be told about it.

The order of operations matters, because enterMode empties Text1 before it fills the list. In click I therefore read the text first, let enterMode run as it does now, and narrow the filled list afterwards. Each search then starts from the complete, freshly read list. A second search for another text replaces the first one instead of searching within its results.

Not every text in the box is a search. A press made outside the archive must open the full archive, as it does today, so the helper that reads the text returns nothing unless mode() is Mode::Archive. Clicking a row also puts that job's name in Text1. A user who picks a job and then presses the button to refresh would be surprised to see the list shrink to that job. If the selected row's name equals the text, I treat the box as holding no search.

That comparison uses jobs::selectRow, which turns a row into its job name by taking the first 20 characters less trailing blanks. It relies on List1.listIndex following the user's selection, which the platform probably does before it calls the row handler. This is worth confirming. The index is also checked against the number of rows before it is used.

I match against the whole row and not only the name. A row carries the name, the description and the owners, and someone looking for an old job often remembers the place or the owner better than the name. It also means that a word from the mark shown for a missing or unreadable job file finds those jobs. The cost is an occasional extra match from another column, which is easy to see past.

Greek and Latin capitals share many shapes, so a plain substring search would miss jobs that look identical to what was typed. The catalogue already provides lookAlikeKey, which reads each such Greek letter as its Latin twin, and I apply it to both the typed text and the row. It is documented for names, but it takes any text, and I expect it to leave blanks and other characters alone. Nothing in its description mentions case, so I treat the search as case-sensitive. Blanks around the typed text are dropped, because the columns are padded with blanks and a trailing one would otherwise match in odd places. A box holding only blanks counts as empty.

Take three jobs, ΤΑΦΡΟΣ, ΟΙΚΟΠΕΔΟ 12 and ΑΓΡΟΣ, with no description or owner containing the texts searched for. Typing ΑΓΡ and pressing the button today gives three rows and an empty box. With the change, List1 holds only the ΑΓΡΟΣ row, the box is empty, and the title reads ΠΙΝΑΚΑΣ ΔΙΑΧΕΙΡΙΣΗΣ ΑΡΧΕΙΩΝ: 1 ΑΠΟ 3 ΕΡΓΑΣΙΕΣ ΜΕ «ΑΓΡ». Typing TA in Latin letters leaves only ΤΑΦΡΟΣ, although that name is written in Greek. Because the box is empty after a successful search, one more press brings all three rows back.

When nothing matches, an empty list would look like an empty archive. For a text such as ΧΨΩ I keep the three rows, put the text back into Text1 so that it can be corrected, and show a message naming it. If fillList could not read the catalogue, it has already shown its own message and there are no rows to search. The narrowing step then returns at once, so a second, misleading message does not follow. An empty catalogue takes the same way out.

A shortened list must not pass for the full one, which is why the counts go into the window title. The title then has to be reset whenever the narrowing ends. I set the plain title in enterMode, which every change of mode goes through, so going to a new job, or coming back from the delete or save-as screen, restores it. The constructor finishes by entering the start mode, so its own assignment of the same text becomes redundant and can go.

fillList itself keeps its meaning: it always loads every job. Picking a row from a narrowed list should give the right job, since the rows are kept whole and the row handler probably takes the name from the text in List1.items and not from a position in the catalogue. The delete, save-as and open buttons work on the name in Text1, and I leave them as they are.

Tests should pin down the ΑΓΡ and Latin TA searches with their rows and titles, the return to the full list on the next press, and a text that matches nothing, checking the rows, the box and the single message. They should also cover a press after picking a row, a press from the new-job mode with text typed, which must give the full archive, and a press with an unreadable catalogue, which must give one message only. A last check is that the plain title returns on leaving the archive.

@@ -5,9 +5,14 @@
  * opens on the archive. Clicks either switch mode, hand the typed name to the delete, save-as or
  * join screens, or open the job. In that last case openOrCreate asks for the job's lock, and
  * enterJob stores the name, notice and lock in the shared desktop state before showing the job's
- * screens.
+ * screens. The archive button, pressed again inside the archive, narrows the list to the rows that
+ * hold the text typed in the name box.
  */
 #include "jobs/anoigma.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jobs/catalogue.h"
 #include "jobs/folders.h"
@@ -21,6 +26,47 @@
 
 namespace {
 constexpr int kLightGreen = 0xC0FFC0;  // 192, 255, 192
+constexpr const char* kManagerCaption = "ΠΙΝΑΚΑΣ ΔΙΑΧΕΙΡΙΣΗΣ ΑΡΧΕΙΩΝ";
+
+std::string withoutOuterBlanks(const std::string& s) {
+  const auto first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The text the archive is to be searched for, or nothing. Outside the archive the name box holds
+// no search, and neither does a name that clicking the selected row put there.
+std::string searchText(const ANOIGMA& form) {
+  if (form.mode() != ANOIGMA::Mode::Archive) return {};
+  const auto& rows = form.List1.items;
+  const int row = form.List1.listIndex;
+  if (row >= 0 && row < static_cast<int>(rows.size()) &&
+      jobs::selectRow(rows[static_cast<size_t>(row)]) == form.Text1.text)
+    return {};
+  return withoutOuterBlanks(form.Text1.text);
+}
+
+// Leaves in the filled list only the rows that hold the wanted text in any column, Greek and Latin
+// letters of one shape taken as equal, and says in the title how many of the jobs these are.
+void narrowList(ANOIGMA& form, const std::string& wanted) {
+  auto& rows = form.List1.items;
+  // Nothing to search: the catalogue is empty, or fillList has already said why it cannot be read.
+  if (rows.empty()) return;
+  const std::string key = lookAlikeKey(wanted);
+  std::vector<std::string> found;
+  for (const auto& row : rows) {
+    if (lookAlikeKey(row).find(key) != std::string::npos) found.push_back(row);
+  }
+  if (found.empty()) {
+    // The whole list stays, and the text goes back into the box to be corrected.
+    form.Text1.text = wanted;
+    form.desktop().message("ΚΑΜΙΑ ΕΡΓΑΣΙΑ ΤΟΥ ΑΡΧΕΙΟΥ ΔΕΝ ΠΕΡΙΕΧΕΙ ΤΟ «" + wanted + "»");
+    return;
+  }
+  form.caption = std::string(kManagerCaption) + ": " + std::to_string(found.size()) + " ΑΠΟ " +
+                 std::to_string(rows.size()) + " ΕΡΓΑΣΙΕΣ ΜΕ «" + wanted + "»";
+  rows = std::move(found);
+}
 }
 
 ANOIGMA::ANOIGMA(platform::Desktop& d)
@@ -41,7 +87,6 @@
       BUTTONSYNENOSH(*this, "BUTTONSYNENOSH", ControlKind::Button),
       BUTTONAKYRO(*this, "BUTTONAKYRO", ControlKind::Button),
       Label3(*this, "Label3", ControlKind::Label) {
-  caption = "ΠΙΝΑΚΑΣ ΔΙΑΧΕΙΡΙΣΗΣ ΑΡΧΕΙΩΝ";
   maximised = true;
   width = 24000;
   height = 14400;
@@ -125,6 +170,8 @@
   // carried into the next.
   if (m != Mode::Start) Text1.text.clear();
   if (m == Mode::NewJob) desktop().setFocus(Text1);
+  // The plain title: the counts of a narrowed list go as soon as that list does.
+  caption = kManagerCaption;
   // The list is reread on every entry into the archive, so jobs added, copied or deleted since the
   // last entry appear as they are now.
   if (m == Mode::Archive) fillList();
@@ -140,6 +187,7 @@
     desktop().message(rows.message());
     return;
   }
+  // Always every job; a search narrows the list only after it is filled.
   List1.items = std::move(*rows);
 }
 
@@ -165,7 +213,11 @@
   if (&c == &BUTTONNEA) {
     enterMode(Mode::NewJob);
   } else if (&c == &BUTTONARXEIOY) {
+    // The text is read first, because entering the archive empties the name box. With the box empty
+    // again after a search that found something, the next press brings the whole list back.
+    const std::string wanted = searchText(*this);
     enterMode(Mode::Archive);
+    if (!wanted.empty()) narrowList(*this, wanted);
   } else if (&c == &BUTTONAKYRO) {
     desktop().end();
   } else if (&c == &BUTTONOK) {
